On screens that are short for their width, the column of home buttons does not fit between the title and the room kept for the banner. The gaps close to their minimum, but the buttons keep their full size, so the column runs over the title and the banner room. Players then see buttons lying over the title and under the banner. When closing the gaps is not enough, the home buttons should shrink together, captions included, down to a size that is still comfortable to read and tap. Screens where the column already fits must look exactly as they do today.

The home screen lays out its buttons in pixels between two limits. The upper one is the title's lower edge minus TITLE_GAP, and the lower one is the bottom of the screen plus BANNER_ROOM. The present code takes the button height as fixed at Ui::MENU_BUTTON.y, divides the spare space over the gaps, and clamps each gap between MIN_GAP and BUTTON_GAP. The column is then centred between the limits.

The trouble is in the lower clamp. Once the gaps reach MIN_GAP nothing else can give, so the column stays at its minimum height however little room there is. The present comment admits this by saying that the column runs over equally at both ends. Design pixels scale with the screen width alone, so a wider screen makes the title, banner room and buttons larger without adding height. Tablet-like proportions are therefore the ones most likely to run out of room.

Numbers make it concrete. Take a screen 800 pixels wide, where a design pixel is one pixel, and suppose 650 pixels are free between the limits. Six buttons of 118 take 708, so the gap formula gives (650 - 708) / 5, which is -11.6 and is clamped to 12. The column is then 708 + 60 = 768 pixels high and passes each limit by 59 pixels. That is more than TITLE_GAP can absorb at the top, so the first button covers part of the title area, and at the bottom the last button enters the space meant for the banner.

I want the buttons themselves to be the second thing that gives way. The largest scale that fits is the room minus the minimum gaps, divided by the full height of all the buttons, and I clamp it between MIN_SCALE and 1. For 650 pixels this is (650 - 60) / 708, about 0.833. The buttons become 450 by about 98.3, the caption font goes from 46 to 38, and the gaps are 12. The column is then 590 + 60 = 650 pixels, which is exactly the room available.

The gap formula can stay as it is, provided it works from the scaled height. At scale 1 it is the same computation as now: with 808 pixels free the scale expression exceeds 1 and is clamped, and the gaps come out at 20 as they do today. The position of the first button is also still the centre plus half the distance between the outer buttons. So a screen where the column fits gets the same positions, sizes and font as before. This matters because the program and its tests all build the home screen through this one function.

I considered two other ways out. Letting the gaps fall below MIN_GAP gains at most 60 design pixels over five gaps, which is less than the 118 missing in the example, and it would leave the buttons touching. Two columns would save more height, but at 540 design pixels wide two buttons do not fit side by side on an 800-pixel design, so they would have to shrink anyway, and the order from top to bottom in the table would lose its meaning. Uniform scaling keeps the order and the proportions. I keep MIN_GAP unscaled, so that smaller buttons do not also become easier to confuse under a finger.

The scale needs a floor, because a very flat screen could otherwise ask for a tiny or even negative size. I choose 0.6, which leaves buttons of about 71 design pixels and captions of about 28. With 400 pixels free the fitting scale would be about 0.48, so the floor applies and the column is 484.8 pixels high, passing each limit by 42.4 instead of 184. Past the floor the column still overlaps evenly at both ends, which is the present behaviour reduced to a much smaller amount.

The fitting is a calculation of its own, so I put it in a local function that returns the button size, the caption font and the positions, and the building loop then only reads them. The hidden Continue button needs a decision too. It still counts in the fit, so the other buttons do not change size or move when it appears. MenuButton receives its size and font from outside, so the face and caption follow the scale. The icon probably takes its size from the button as well, but that still has to be checked.

A test should pin down three cases at a fixed width: a tall screen where the button size is still the full one, a shorter screen where the outer edges of the first and last buttons meet the two limits within rounding, and a very flat one where the size stops at the floor. It should also check that all six buttons share one size, including Continue while it is hidden.

@@ -1,7 +1,8 @@
 /*
  * Places the home buttons in one column between the title and the room kept for the banner, and
- * ties each to a method of HomeController. The title's lower edge fixes the top of the column, and
- * one table gives the order, look and action of the buttons. The controller receives pointers to
+ * ties each to a method of HomeController. The title's lower edge fixes the top of the column; on
+ * screens too short for the column the gaps close up first, then the buttons shrink together. One
+ * table gives the order, look and action of the buttons. The controller receives pointers to
  * the panel and to the Continue button, and the panel is handed back hidden.
  */
 #include "screens/HomeScreenBuilder.h"
@@ -12,6 +13,7 @@
 #include "platform/Runtime.h"
 #include "screens/HomeController.h"
 #include "screens/PanelView.h"
+#include "ui/Layout.h"
 #include "ui/MenuButton.h"
 #include "ui/TitleBackdrop.h"
 
@@ -24,6 +26,37 @@
 constexpr float MIN_GAP = 12;
 constexpr float TITLE_GAP = 20;     // between the title and the first button
 constexpr float BANNER_ROOM = 130;  // kept free at the bottom for the banner
+
+// The buttons never get smaller than this part of their full size, to stay easy to read and to hit.
+constexpr float MIN_SCALE = 0.6f;
+
+// The size and the places of the buttons, in pixels.
+struct ButtonColumn {
+    Platform::Vec2 button;  // the size of one button
+    int font;               // the size of its caption
+    float first;            // the height of the top button's centre
+    float step;             // from one centre down to the next
+
+    // Y grows upwards, so later buttons have smaller heights.
+    Platform::Vec2 At(int i) const { return {0, first - step * i}; }
+};
+
+// Centres `count` buttons (at least two) between the heights `top` and `bottom`. The gaps shrink
+// first; once they are at their smallest, the buttons shrink with their captions. If even the
+// smallest buttons do not fit, the column runs over equally at both ends.
+// With one pixel per design pixel, six buttons in 808 pixels keep their height of 118 and get gaps
+// of 20; in 650 pixels they shrink to a height of about 98, with gaps of 12.
+ButtonColumn FitColumn(const Ui::Layout& l, float top, float bottom, int count) {
+    const float room = top - bottom;
+    const int gaps = count - 1;
+    const float minGap = l.Px(MIN_GAP);
+    const float fullHeight = l.Px(Ui::MENU_BUTTON.y);
+    const float scale = std::clamp((room - gaps * minGap) / (count * fullHeight), MIN_SCALE, 1.0f);
+    const Platform::Vec2 button = l.Px(Ui::MENU_BUTTON.x * scale, Ui::MENU_BUTTON.y * scale);
+    const float gap = std::clamp((room - count * button.y) / gaps, minGap, l.Px(BUTTON_GAP));
+    const float step = button.y + gap;
+    return {button, l.Font(Ui::MENU_FONT * scale), (top + bottom) / 2 + step * gaps / 2.0f, step};
+}
 
 }  // namespace
 
@@ -54,29 +87,20 @@
         {"home.rate", Art::ButtonStyle::Red, Art::Icon::Rate, "Rate us", &HomeController::OnButtonRateUSClick},
     };
     const int count = static_cast<int>(std::size(entries));
-    // The column of buttons is centred in the room between the title and the banner; on short screens
-    // the gaps between the buttons shrink first.
-    const float top = titleBottom - l.Px(TITLE_GAP), bottom = l.Bottom() + l.Px(BANNER_ROOM);
-    const float height = l.Px(Ui::MENU_BUTTON.y);
-    // Six buttons have five gaps between them: at scale 1, 100 spare pixels give gaps of 20,
-    // within the limits 12 and 30. If even the smallest gap does not fit, the column runs over
-    // equally at both ends.
-    const float gap = std::clamp((top - bottom - count * height) / (count - 1), l.Px(MIN_GAP), l.Px(BUTTON_GAP));
-    const float step = height + gap;
-    // Y grows upwards. With the centre at 500 and a step of 100, the first button lands at 750 and
-    // the sixth at 250.
-    const float first = (top + bottom) / 2 + step * (count - 1) / 2.0f;
+    // The column of buttons is centred in the room between the title and the banner.
+    const ButtonColumn column =
+        FitColumn(l, titleBottom - l.Px(TITLE_GAP), l.Bottom() + l.Px(BANNER_ROOM), count);
     for (int i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        auto parts = Ui::MenuButton(root, e.control, {0, first - step * i}, l.Px(Ui::MENU_BUTTON.x, Ui::MENU_BUTTON.y),
-                                    e.style, Ui::IconOf(art, e.icon), e.caption, l.Font(Ui::MENU_FONT));
+        auto parts = Ui::MenuButton(root, e.control, column.At(i), column.button, e.style,
+                                    Ui::IconOf(art, e.icon), e.caption, column.font);
         // The method pointer is copied because the table ends with this call; the controller is
         // held by reference and must outlive the clicks.
         parts.button->AddListener([&home, click = e.click] { (home.*click)(); });
         if (e.click == &HomeController::OnButtonContinueClick) {
             home.ContinueButton = &parts.button->gameObject();
-            // The column was measured with this button in it, so its slot stays free while it is
-            // hidden.
+            // The column was measured with this button in it, so its slot stays free and the others
+            // keep their size while it is hidden.
             home.ContinueButton->SetActive(false);
         }
     }
